When a film is started on an animated picture that already shows frames, the film's position and the picture's own frame index get mixed up. Setting INDEX can be silently ignored, and giving the object a new source can leave it blank. A saved game records the film's tick where the frame index belongs, and changing the brightness replaces the picture that the film has put up. While a film plays over frames, INDEX should always reach the film. A new source, a save and a brightness change should respect what the frames and the film each own.

The class keeps two positions. `m_index` is the frame index of the picture list, and a `TOrviMotion` has its own tick. For an object whose source is itself a film the two rarely collide, because there are no frames and `m_index` should be -1. But `LoadMotion` is a public member of `TOrviControl`, so a film can also be started on a picture that already shows frames. In that state `m_index` still names the last frame shown, while INDEX means the film tick.

In `SetIndex` the comparison with `m_index` comes before the film is asked for. Take a picture on frame 2 with a film running over it. `SetIndex(2)` returns at once today, wherever the film is, while `SetIndex(3)` goes through as 50 milliseconds. The comparison only makes sense for frames, so the film has to be handled first. Then `SetIndex(2)` passes `FilmTicksToMs(2)`, which is 33 milliseconds, to `SetElapsed`. Without a film the check stays in front of the rest of the method, so an unchanged frame index is still a no-op.

`SetSource` has the more visible fault. It calls `SetIndex(-1)` to forget the old frame, but the old film is freed only afterwards, by `FreeMotion`. With a film over frame 0, the reset therefore goes to the dying film as -16 milliseconds, and `m_index` stays 0. The surface and mask are then cleared and the new frames loaded. The method probably ends by selecting frame 0, and `SetIndex(0)` then finds `m_index` already equal and returns, so the object has frames but shows no surface. If the film is freed first, the same reset stores -1, and selecting frame 0 does its full work.

I prefer this order to a special case in `SetIndex`, because `m_index` is private to the engine class and `TOrviImages` can change it only through that setter. The old film is freed on this path anyway, so only the moment moves. `FreeMotion` still runs whatever `GetState` answers, and still before anything new is loaded.

The save record has the same confusion. `SaveToStream` writes `m_timeLeft`, which belongs to the frame, and next to it `GetIndex()`, which is the film tick while a film runs. With a picture on frame 2 and the film at tick 40, the record says 40. Loading sets the source again, which brings back the frames and not a film that was started over them, so 40 is then taken as a frame index. I want 2 written in that case. When there is a film but no current frame, as with a film source, the tick must still be written, since it is what puts the film back in place. The field keeps its place and type, so existing saves read as before.

`SetBrightness` tints the current frame and then always makes that frame the surface override. A film's tracks can set the control's picture, so this puts the frame over whatever the film is showing. The frame should take the new tint in any case, but it should become the surface again only if it was the surface before. That comparison has to happen before `SetTint`, because tinting can replace the tinted copy that the override points to. If the film leaves the picture alone, the frame's surface is still the one shown, and the brightness change appears as it does now.

One result changes outside the frames case. On an object that has only a film, `SetIndex(-1)` is ignored today because -1 equals the stored index, whereas `SetIndex(-2)` already reaches the film as -33 milliseconds. After the change -1 reaches it too, as -16. How a film player treats a negative time still has to be checked, but it has to cope with one already.

Tests need a small fake motion that records `SetElapsed` and reports a fixed tick, started over a picture with several frames. They should pin down that an index equal to the current frame reaches the film, that a new frames source shows its first frame, and that a save and load returns the frame index. A surface put up by the film should survive a brightness change, and a film source should still save its tick.

@@ -48,11 +48,13 @@
 }
 
 void TOrviCustomImages::SetIndex(std::int32_t value) {
-  if (value == m_index) return;
+  // While a film drives the object the value is a film tick. It must not be compared with
+  // m_index, which then still names the frame that was shown when the film was started.
   if (TOrviMotion* motion = GetMotion()) {
     motion->SetElapsed(FilmTicksToMs(value));
     return;
   }
+  if (value == m_index) return;
   if (CurrentFrame() == nullptr) {
     m_timeLeft = 0;
   } else {
@@ -105,7 +107,11 @@
   m_brightness = value;
   TOrviImageData* frame = CurrentFrame();
   if (frame == nullptr) return;
+  // A film may have put its own picture in place of the frame: the frame then takes the tint, but
+  // the film's picture stays. Compared before the tint, which may replace the frame's surface.
+  const bool filmPicture = GetMotion() != nullptr && GetSurface() != frame->GetSurface();
   frame->SetTint(value);
+  if (filmPicture) return;
   SetSurfaceOverride(frame->GetSurface());
   Invalidate();
 }
@@ -160,7 +166,11 @@
 void TOrviCustomImages::SaveToStream(TStream& stream) const {
   TOrviCustomImage::SaveToStream(stream);
   WriteStreamInt(stream, m_timeLeft);
-  WriteStreamInt(stream, GetIndex());
+  // With a film started over frames, the record holds the index of the frame that the time left
+  // belongs to: the load brings back the frames, not that film, and would take the film's tick
+  // for a frame index. A film without frames under it saves its tick.
+  const bool filmOverFrame = GetMotion() != nullptr && CurrentFrame() != nullptr;
+  WriteStreamInt(stream, filmOverFrame ? m_index : GetIndex());
   WriteStreamInt(stream, m_brightness);
   WriteStreamByte(stream, m_paused ? 1 : 0);
   m_wait->SaveToStream(stream);
@@ -212,6 +222,9 @@
 void TOrviImages::SetSource(const std::string& value) {
   if (value == m_source) return;
   m_source = value;
+  // The old film goes first: while it drives the object, SetIndex moves the film and leaves the
+  // frame index as it was, and the first frame of the new source would then count as shown.
+  FreeMotion();
   if (GetState() == 0) {
     SetIndex(-1);
     SetSurfaceOverride(nullptr);
@@ -219,7 +232,6 @@
   }
   TOrviImageList& list = *m_lists[0];
   list.Clear();
-  FreeMotion();
   switch (SourceKindOf(value)) {
     case TSourceKind::Frames:
       list.Load(this, value, false);
